The bundled-song test checks chunk sizes, hanging notes and track length, but not how fast a song plays or in what metre. A song encoded with the wrong tempo or time signature still passes, although the player would hear it at once. For each bundled song, the test should confirm that the encoded file carries the song's own tempo and metre from its start, in the first track only.

When `walkTrack` meets a meta event, it reads the type byte and the variable-length size, then moves `p` past the data. The only type it looks at is 0x2F, end of track. Tempo (0x51) and time signature (0x58) are also meta events, so their contents are never examined. `TrackInfo` has no field for them either, and the per-track checks can only cover the end-of-track mark, hanging notes and the end tick. The end tick says nothing about speed, because ticks are counted in fractions of a quarter note, whatever the tempo.

Take a song with tempo 100. Its tempo event should hold 60000000 / 100 = 600000 microseconds per quarter note, stored as the three bytes 09 27 C0. If the encoder wrote 09 00 C0 instead, the present code would skip those bytes just the same and every check would still pass. With the new fields, `usPerQuarter` is 600000 for the correct bytes and 590016 for the wrong ones, so the comparison with `song.tempo` fails. For the metre, a song with `bar` 12 should give 3 beats and a unit power of 2, which is 3/4 time. A numerator of 4 is accepted today and would be caught.

I read the values inside `walkTrack` because it already steps through the delta times and sizes correctly. Searching the file for the bytes FF 51 03 would be shorter, but it could match inside other data and would not tell me the tick or the track. The expected values come from the parsed `MidiSong`, so a composer can change a song's tempo without touching the test. The encoder rounds the tempo down with integer division, and the test uses the same division, so tempos that do not divide 60000000 evenly still compare exactly.

Position matters as well as value. A tempo event later in the track would leave the opening at the default speed, so I store the values only when `tick` is 0. Separately, I count each event of either type at any tick. The first track must then have exactly two such events, and the other tracks none. This also catches a second tempo event later in the piece, which the stored values alone would miss. A tempo event whose size is not 3, or a metre event whose size is not 4, is counted but leaves its fields at zero, so the comparison fails instead of reading a malformed value.

I keep the denominator as the power of two that the file stores. That avoids shifting by an unchecked byte, and the expected value 2 means a quarter note, which fits `bar` being counted in sixteenths and divided by 4. Reading with `f.at` keeps a truncated event from running past the vector. `p += n` still follows, so the existing end-of-track check sees the same position as before. The comment saying that meta data is simply skipped has to change, since it would no longer be true for these two types.

@@ -198,6 +198,11 @@
     std::uint32_t endTick = 0;
     int hanging = 0;  // notes still sounding at the end of the track
     bool endsWithEndOfTrack = false;
+    int timingEvents = 0;  // tempo and time signature events at any tick
+    // Values of the tempo and time signature events at tick 0; they stay 0 when there is none.
+    std::uint32_t usPerQuarter = 0;  // microseconds per quarter note
+    int beats = 0;                   // numerator of the time signature
+    int beatUnitPower = 0;           // denominator as a power of two: 2 is a quarter note
 };
 
 // Walks one MTrk chunk and checks it against its declared length.
@@ -230,10 +235,20 @@
             status = b;
             ++p;
         }
-        // Meta event: a type byte and a variable-length size, after which the data is skipped.
+        // Meta event: a type byte, a variable-length size and the data. Only tempo (0x51) and time
+        // signature (0x58) data is read; that of every other type is skipped.
         if (status == 0xFF) {
             std::uint8_t type = f.at(p++);
             std::uint32_t n = varLen();
+            if (type == 0x51 || type == 0x58) ++info.timingEvents;
+            if (type == 0x51 && n == 3 && tick == 0) {
+                // Big-endian 24-bit number. For example, 09 27 C0 reads as 600000, tempo 100.
+                info.usPerQuarter =
+                    (std::uint32_t{f.at(p)} << 16) | (f.at(p + 1) << 8) | f.at(p + 2);
+            } else if (type == 0x58 && n == 4 && tick == 0) {
+                info.beats = f.at(p);
+                info.beatUnitPower = f.at(p + 1);
+            }
             p += n;
             // End of track (0x2F) counts only if its data ends exactly at the chunk's declared
             // end.
@@ -296,6 +311,16 @@
             TrackInfo info = walkTrack(f, p + 8, len);
             EXPECT_TRUE(info.endsWithEndOfTrack) << "track " << t;
             EXPECT_EQ(info.hanging, 0) << "track " << t;
+            // The first track sets the song's tempo and metre at its start; no other track may
+            // change them. For example, "bar 12" is three quarter notes, 3/4.
+            if (t == 0) {
+                EXPECT_EQ(info.timingEvents, 2);
+                EXPECT_EQ(info.usPerQuarter, 60000000u / static_cast<std::uint32_t>(song.tempo));
+                EXPECT_EQ(info.beats, song.bar / 4);
+                EXPECT_EQ(info.beatUnitPower, 2);
+            } else {
+                EXPECT_EQ(info.timingEvents, 0) << "track " << t;
+            }
             // Every track must end exactly at the song's length and on a bar line.
             EXPECT_EQ(info.endTick, song.length) << "track " << t;
             EXPECT_EQ(info.endTick % barTicks, 0u) << "track " << t << " does not end on a bar line";
